Several failure messages that reach onTaskFinish are hard to use. A full disk or a failed rename arrives as the bare system text, with no path and no hint of what was being attempted. A libcurl failure or a stall does not name the URL or say how much had arrived, and a long URL cuts the status code off the HTTP failure message. A partial file that cannot be opened or locked may be reported with the wrong reason. Please make these messages say what failed, why and for which file or URL. Error codes should stay as they are.

The owner of a downloader learns about a failure through onTaskFinish, which carries an error code, an internal code and a message. The message is the part that a person reads, either in a log or in a dialog. With several downloads running at once, a message has to stand on its own, and several of the present ones do not.

The clearest case is in complete. When writeErrno is set, the message is only std::strerror(transfer->writeErrno). When the rename fails, it is only std::strerror(error). Neither has the "Downloader: " prefix that the status message carries, neither names a path, and neither says which operation went wrong. "Permission denied" could come from either of them.

The write case is vaguer still, because writeErrno is set in three places in onBody: after a failed ftruncate, after a failed writeValidator and after a failed writeAll. By the time complete runs, only the number remains. So the operation has to be remembered where it fails. I add a writeFailure text next to writeErrno in Transfer, and a small failWrite that sets both and returns 0, which is what each of the three branches returns today.

Using failWrite for all three also gives the ftruncate branch the EIO fallback that the other two already have. That makes no practical difference, since a failed ftruncate sets errno. The return value matters more: libcurl sees fewer bytes taken than it offered and stops the transfer with a write error, which is how complete reaches its first branch.

For a concrete example, suppose the disk fills while the partial file /data/7.plist.tmp is being written. On Linux the internal code is 28, and the message today is "No space left on device". With the new lines the internal code is still 28, and the message is "Downloader: cannot write the partial file: No space left on device: /data/7.plist.tmp". The system's own words stay intact inside the longer text, so code that searches for them still finds them.

The libcurl branch passes on errorBuffer, or curl_easy_strerror when the buffer is empty. Either text may mention a host, but neither reliably gives the URL of the task. I put the URL after the detail, in the same order as the file errors: prefix, reason, subject. I considered leading with "Failed to download", as the status message does, but a reason followed by its subject reads well for paths and URLs alike, so one helper, failureText, serves both.

The same branch handles stalls, because poll writes its own text into errorBuffer and queues CURLE_OPERATION_TIMEDOUT. "Nothing received for 45 s" is easy to misread as a server that never answered, although StallWatch measures the time since the last byte. I therefore add the number of bytes the download has, using written for a file task and totalBytesReceived for a data task. When that number is zero, nothing is added.

Take a data task that has received 1200 bytes and then goes silent with a limit of 45 seconds. Today the owner gets "Downloader: nothing received for 45 s". With the new lines it gets "Downloader: nothing received for 45 s, 1200 bytes so far: " followed by the URL. The prefix has to leave the snprintf in poll, since complete now supplies it and it would otherwise appear twice. The start of the finished message is unchanged.

For a file task, written counts the bytes in the file, so it can include bytes kept from an earlier attempt. "So far" is true of that as well: a resumed download that cannot even connect still has those bytes. I do not promise in the text that they will be resumed, because that also depends on whether the server named a version of the file, and a message should not claim more than this branch knows.

The status message has a different weakness. It is built in a buffer of 512 characters with the URL in the middle and the status at the end. "Downloader: Failed to download " takes 31 characters, which leaves room for 480 characters of URL before the text is cut. With a URL of 600 characters and a 404, the owner gets the first 480 characters and no status at all, and the internal code is 0, so the number is lost completely. Building the text as a std::string keeps the wording exactly and drops the limit. A larger buffer would only move the point where it breaks.

In openPartialFile two messages can be wrong rather than merely short. The first condition joins a failed open, a failed fstat and a file that is not regular, and then reports errno for any of them. In the last case no call has failed, so errno is left over from something earlier and the reason is arbitrary. An earlier check already refuses such files, so this needs the path to change between the two checks, but splitting the condition is cheap and the right wording already exists a few lines above.

The other one is flock. Every failure is reported as another download writing the file, yet flock can also fail because the kernel has no lock memory left, for example. Only EWOULDBLOCK means that somebody else holds the lock. I keep the present sentence for that case and report the others as a failure to lock, with the system's reason. The errno value has to be saved before close, which may overwrite it. The refuse helper used here probably adds the prefix and the path itself, as its other callers pass only a reason, so I give it only the reason.

The two remaining bare strerror texts are refusals about emptying a partial file, one in openPartialFile and one in restartFromScratch. The second covers both the ftruncate and the removal of the stored version, so it says that the partial file cannot be started again instead of naming one of the two. The helper that joins an operation and its reason, withReason, takes the operation as a const char*, so no string is built before errno is read.

Error codes, internal codes and the order of finish calls do not move; only texts change. A caller that compares a whole libcurl, stall or file message for equality would notice, while one that searches for the reason inside it would not. A test should use a data task with a URL of more than 480 characters answered by a 404 and expect "with status code (404)" at the end. A second should let a server send some bytes and go silent, then check for one prefix, the byte count and the URL. A third can make the rename fail by putting a directory at the final path, and expect that path in the message.

@@ -41,6 +41,7 @@
     int64_t contentRangeStart = -1;
     bool bodyStarted = false;
     int writeErrno = 0;
+    const char* writeFailure = "cannot write the partial file"; // what writeErrno is about
     // The version of the file the partial file holds (a strong ETag or a
     // Last-Modified date, sent as If-Range), and what the current answer names.
     std::string validator;
@@ -133,6 +134,35 @@
     const std::string line = validator + "\n";
     const bool written = writeAll(fd, line.data(), line.size());
     return ::close(fd) == 0 && written;
+}
+
+// The message of a failure: what went wrong, then the path or URL it concerns.
+std::string failureText(const std::string& why, const std::string& subject)
+{
+    return "Downloader: " + why + ": " + subject;
+}
+
+// A failed operation with the system's reason for it.
+std::string withReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How far a failed download came, to follow the reason; empty when it has no bytes.
+std::string progressText(const DownloaderImpl::Transfer& transfer)
+{
+    const int64_t bytes = transfer.toFile ? transfer.written : transfer.wrapper.totalBytesReceived();
+    if (bytes <= 0) return {};
+    return ", " + std::to_string(bytes) + " bytes so far";
+}
+
+// Keeps errno and the operation that failed for the finish. Answers the 0 that
+// makes libcurl stop the transfer with a write error.
+size_t failWrite(DownloaderImpl::Transfer* transfer, const char* what)
+{
+    transfer->writeErrno = errno ? errno : EIO;
+    transfer->writeFailure = what;
+    return 0;
 }
 
 void removePartial(const std::string& partialPath)
@@ -257,22 +287,15 @@
             return 0;
         }
         if (!resumed) {
-            if (transfer->resumeFrom > 0 && ::ftruncate(transfer->fd, 0) != 0) {
-                transfer->writeErrno = errno;
-                return 0;
-            }
+            if (transfer->resumeFrom > 0 && ::ftruncate(transfer->fd, 0) != 0)
+                return failWrite(transfer, "cannot empty the partial file");
             transfer->resumeFrom = transfer->written = 0;
             transfer->validator = validatorOf(transfer->answerETag, transfer->answerLastModified, transfer->answerDate);
-            if (!writeValidator(transfer->partialPath, transfer->validator)) {
-                transfer->writeErrno = errno ? errno : EIO;
-                return 0;
-            }
-        }
-    }
-    if (!writeAll(transfer->fd, bytes, length)) {
-        transfer->writeErrno = errno ? errno : EIO;
-        return 0; // libcurl stops the transfer with a write error
-    }
+            if (!writeValidator(transfer->partialPath, transfer->validator))
+                return failWrite(transfer, "cannot store the version of the partial file");
+        }
+    }
+    if (!writeAll(transfer->fd, bytes, length)) return failWrite(transfer, "cannot write the partial file");
     transfer->written += static_cast<int64_t>(length);
     if (expected >= 0) transfer->progress.emplace_back(static_cast<int64_t>(length), transfer->resumeFrom + expected);
     return length;
@@ -295,14 +318,22 @@
         return refuse("the partial file is not a plain file");
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (fd < 0 || ::fstat(fd, &info) != 0) {
             const int error = errno;
             if (fd >= 0) ::close(fd);
-            return refuse(std::strerror(error));
+            return refuse(withReason("cannot open the partial file", error));
+        }
+        if (!S_ISREG(info.st_mode)) {
+            // No call failed here: errno would name some earlier error.
+            ::close(fd);
+            return refuse("the partial file is not a plain file");
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             ::close(fd);
-            return refuse("another download is writing this file");
+            // Any other error is not about a second download.
+            if (error == EWOULDBLOCK) return refuse("another download is writing this file");
+            return refuse(withReason("cannot lock the partial file", error));
         }
         // The holder before us may have renamed the file into place meanwhile: then lock the new one.
         struct stat now {};
@@ -318,7 +349,7 @@
         // Without the version it came from, a partial file cannot be completed safely.
         transfer->validator = readValidator(path);
         if (transfer->validator.empty()) {
-            if (::ftruncate(transfer->fd, 0) != 0) return refuse(std::strerror(errno));
+            if (::ftruncate(transfer->fd, 0) != 0) return refuse(withReason("cannot empty the partial file", errno));
             transfer->resumeFrom = transfer->written = 0;
         }
     }
@@ -418,14 +449,16 @@
     if (transfer->fd >= 0 && !ok && transfer->written == 0) removePartial(transfer->partialPath); // nothing to resume
     if (curlCode == CURLE_WRITE_ERROR && transfer->writeErrno != 0) {
         closeFile();
-        finish(transfer, kDownloadFileOperationFailed, transfer->writeErrno, std::strerror(transfer->writeErrno));
+        finish(transfer, kDownloadFileOperationFailed, transfer->writeErrno,
+               failureText(withReason(transfer->writeFailure, transfer->writeErrno), transfer->partialPath));
         return;
     }
     if (curlCode != CURLE_OK) {
         // The partial file stays for the next download to resume.
         closeFile();
-        const char* detail = transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(CURLcode(curlCode));
-        finish(transfer, kDownloadImplementationError, curlCode, detail);
+        const std::string detail =
+            transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(CURLcode(curlCode));
+        finish(transfer, kDownloadImplementationError, curlCode, failureText(detail + progressText(*transfer), url));
         return;
     }
     if (!ok) {
@@ -433,17 +466,17 @@
         // file does not fit the file on the server any more.
         if (transfer->toFile && status == 416) removePartial(transfer->partialPath);
         closeFile();
-        char message[512];
-        std::snprintf(message, sizeof message, "Downloader: Failed to download %s with status code (%d)", url.c_str(),
-                      static_cast<int>(status));
-        finish(transfer, kDownloadImplementationError, 0, message);
+        // No fixed buffer: the status comes after the URL, and a long URL must not cut it off.
+        finish(transfer, kDownloadImplementationError, 0,
+               "Downloader: Failed to download " + url + " with status code (" + std::to_string(status) + ")");
         return;
     }
     if (transfer->toFile) {
         if (::rename(transfer->partialPath.c_str(), transfer->finalPath.c_str()) != 0) {
             const int error = errno;
             closeFile();
-            finish(transfer, kDownloadFileOperationFailed, error, std::strerror(error));
+            finish(transfer, kDownloadFileOperationFailed, error,
+                   failureText(withReason("cannot move the partial file into place", error), transfer->finalPath));
             return;
         }
         ::unlink(validatorPath(transfer->partialPath).c_str());
@@ -460,7 +493,7 @@
     transfer->restartFromScratch = false;
     if (::ftruncate(transfer->fd, 0) != 0 || !writeValidator(transfer->partialPath, "")) {
         transfer->refusalCode = kDownloadFileOperationFailed;
-        transfer->refusal = "Downloader: " + std::string(std::strerror(errno)) + ": " + transfer->partialPath;
+        transfer->refusal = failureText(withReason("cannot start the partial file again", errno), transfer->partialPath);
         return false;
     }
     transfer->resumeFrom = transfer->written = 0;
@@ -515,7 +548,8 @@
     for (const auto& transfer : _running) {
         if (!transfer->stall.stalled()) continue;
         if (std::any_of(ended.begin(), ended.end(), [&](const auto& e) { return e.first == transfer->easy; })) continue;
-        std::snprintf(transfer->errorBuffer, sizeof transfer->errorBuffer, "Downloader: nothing received for %u s",
+        // Only the reason: complete puts the prefix, the bytes so far and the URL around it.
+        std::snprintf(transfer->errorBuffer, sizeof transfer->errorBuffer, "nothing received for %u s",
                       transfer->stall.seconds());
         ended.emplace_back(transfer->easy, CURLE_OPERATION_TIMEDOUT);
     }
